The launcher always names the game after its folder, so the engine looks for a main archive, debug settings and log with that name. Once a folder is renamed or copied under a different name, its archive no longer matches, and the user has to rename the folder back. Please add a `--name NAME` option that is used instead of the folder's own name and also accepts the archive's file name. Reject unusable names as usage errors. When a start fails because the folder has neither a project file nor the matching archive, the message should list the archives that are there. Without the option, games start as before.

The launcher takes `folder` from the last component of the resolved game directory, or the word `root` when that directory is `/`. It builds `hostPath` from the directory and `folder`, and `gameName` from the part of `folder` before its last dot. The help text says that the engine finds NAME.a and NAME.ini through that host path and that the debug console writes NAME.log. The name of a directory therefore decides which archive is opened, and nothing on the command line can change that.

That is fragile because people rename folders freely. Take a folder `/games/tale-copy` that holds `Tale.a` and no loose project file. Today `hostPath` is `/games/tale-copy/tale-copy` and `gameName` is `tale-copy`, so the archive looked for is `tale-copy.a`. The engine then most likely returns the "Sini" result, and the explanation ends with "the folder has neither", although a perfectly good archive lies in that folder.

A dot in the folder name causes the same trouble in a less obvious way. A folder called `Tale-1.2` gives the `gameName` `Tale-1`, because everything from the last dot on is dropped. Even an archive named exactly like the folder, `Tale-1.2.a`, is then not the one that the launcher expects.

I want an explicit `--name` option whose value takes the place of the folder's name when the host path is built. The engine already receives its name through that path, so the value needs no new route into it. The directory part of `hostPath` still comes from the resolved game directory, so only the last component differs. With `--name Tale`, the first example gives `/games/tale-copy/Tale` and a `gameName` of `Tale`, which leads to `Tale.a`.

I considered letting the launcher pick an archive by itself when none matches the folder. That would be a guess as soon as a folder holds several archives, and it would change what happens for people who pass no option. It would also silently change where the debug console writes its log. Naming the candidates in the failure message and leaving the choice to the user is safer.

The extension rule works in favour of the option. Since the part after the last dot is dropped anyway, `--name Tale.a` gives the host path `/games/tale-copy/Tale.a` and still the `gameName` `Tale`. It also solves the dotted case: `--name Tale-1.2.a` gives `Tale-1.2`, whereas `--name Tale-1.2` would give `Tale-1`, just as the folder name does. The launcher's own `gameName` follows this rule, and the engine probably derives its base name in the same way. The help text should say that the archive's file name will do, because that is the form that always works.

Some values cannot serve as a name. An empty string would look the same as no option at all, a slash would move the host path out of the game folder or into a subfolder, and a name such as `.a` would leave an empty base. I therefore accept only a nonempty name without a slash and without a leading dot. The check belongs in option parsing, next to the one for an empty `--log` value, and reports through `usageError`, so it exits with 2 before the game folder is touched. The rule about leading dots is slightly stricter than necessary, since `.x.a` would leave a base, but it is easy to explain. Only the value of `--name` is checked, so a folder whose own name starts with a dot is treated as it is now.

The failure message should lead the user to the option. In the "Sini" case where the folder has neither file, I append a clause with the regular files whose names end in `.a`, compared without regard to ASCII case. Entries that the option would refuse are skipped, so every name in the clause can be passed to `--name` as it stands. For the first example, the explanation then ends with "; --name selects an archive of another name, and the folder holds: Tale.a". If the folder holds no such file, the clause is empty and the message reads as it does today. A mistyped `--name` gets the same help, because the lookup then fails in the same way.

I keep the clause to that one case. When a loose project file or a matching archive was found, the existing text already names the file that was read, and a list of other archives would distract from it.

The message about another running instance also depends on the name. It calls the other game one "of the same folder name", and that is the wrong explanation when the name came from the option. I choose between "folder name" and "name" according to whether `--name` was given, so the default text stays exactly as it is. The other instance may itself have been started with `--name`, which this process has no way to know, so the default wording can be slightly off there. I accept that rather than change a text that people already see.

The comment at the top and the paragraph in the help text both say that the host path is named after the folder. Both become incomplete, so they need to mention the option. The synopsis also gets too long for one line with another option in it, so I wrap it before GAME_DIR.

Tests should pin down the host path that `root` receives, which a small stub library can record. Without the option it must equal the directory plus its own name, and with `--name Tale` or `--name Tale.a` it must end in that value. The values `a/b`, `.a` and the empty string must each exit with 2, as must `--name` as the last argument. For the failure message, a stub that returns the "Sini" value in a folder holding only `Tale.a` should produce the clause, and an empty folder should not. The names come in directory order, so a test with several archives should check that each one is present and not their sequence.

@@ -1,6 +1,7 @@
 // The host launcher: picks an engine library, changes into the game's folder, and calls the
-// engine's entry root with a host path named after that folder and, when asked, a callback
-// that writes the engine's log to a file or to one of the launcher's own streams.
+// engine's entry root with a host path named after that folder (or as --name says) and, when
+// asked, a callback that writes the engine's log to a file or to one of the launcher's own
+// streams.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmere [--headless] [--lib baseline|sse2] [--log FILE] GAME_DIR [ENGINE_COMMAND_LINE]\n"
+    "usage: quillmere [--headless] [--lib baseline|sse2] [--log FILE] [--name NAME]\n"
+    "                 GAME_DIR [ENGINE_COMMAND_LINE]\n"
     "\n"
     "Runs the game in GAME_DIR with the Quillmere engine.\n"
     "\n"
@@ -40,12 +42,16 @@
     "  --log FILE      write every engine log line in UTF-8, one line per entry; FILE is\n"
     "                  appended to (opened only once GAME_DIR is found); '-' or /dev/stdout\n"
     "                  means the launcher's stdout, /dev/stderr its stderr\n"
+    "  --name NAME     use NAME instead of the folder's own name, for a game whose folder was\n"
+    "                  renamed; what follows the last dot is dropped, so the file name of the\n"
+    "                  main archive will do; no '/' and no leading '.'\n"
     "  --version       print the launcher's version\n"
     "  --help          show this text\n"
     "\n"
     "The launcher changes into GAME_DIR and gives the engine the host path GAME_DIR/NAME,\n"
-    "where NAME is the folder's own name: the engine then finds its main archive NAME.a and\n"
-    "its debug settings NAME.ini in GAME_DIR, and the debug console writes NAME.log there.\n"
+    "where NAME is the folder's own name or the one that --name gives: the engine then finds\n"
+    "its main archive NAME.a and its debug settings NAME.ini in GAME_DIR, and the debug\n"
+    "console writes NAME.log there.\n"
     "The libraries are looked up in ../lib beside the launcher (or the install's library folder).\n"
     "\n"
     "ENGINE_COMMAND_LINE is passed to the engine as it stands. Its first character selects a\n"
@@ -179,6 +185,33 @@
   size_t length = strnlen(name, kModuleNameSize);
   if (length == 0 || length == kModuleNameSize) return {};
   return sjisToUtf8(std::string_view(name, length));
+}
+
+// Whether name can stand in the host path for the folder's own name: a single path component
+// without a leading dot (what follows the last dot is dropped, so ".a" would leave nothing).
+bool usableName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// The clause that points to --name when the current folder has no NAME.a: it lists the
+// archives (regular files *.a, in either case) the folder does have, in directory order;
+// empty when there are none.
+std::string otherArchives() {
+  std::string names;
+  if (DIR* d = opendir(".")) {
+    while (dirent* e = readdir(d)) {
+      const std::string file = e->d_name;
+      if (!usableName(file) || file.size() < 3) continue;
+      if (strcasecmp(file.c_str() + file.size() - 2, ".a") != 0) continue;
+      struct stat st;
+      if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    closedir(d);
+  }
+  if (names.empty()) return names;
+  return "; --name selects an archive of another name, and the folder holds: " + names;
 }
 
 // One plain line on what a failure result of root means, with the files the engine looked
@@ -196,7 +229,7 @@
     std::string line =
         "\"Sini\": the script engine could not start: it needs a valid project file, projectInfo in the game "
         "folder or a projectInfo member of the main archive " + archive + " (read when it is newer)";
-    if (!hasProject && !hasArchive) return line + "; the folder has neither";
+    if (!hasProject && !hasArchive) return line + "; the folder has neither" + otherArchives();
     if (archiveNewer) return line + "; " + packed + " was read and holds no valid projectInfo";
     return line + "; " + project + " was read and is not a valid project file";
   }
@@ -217,6 +250,7 @@
   bool headless = false;
   std::string lib = "baseline";
   std::string logPath;
+  std::string givenName;  // from --name; empty when the folder's own name is to be used
   const char* gameDir = nullptr;
   const char* engineLine = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -230,10 +264,12 @@
         return 0;
       } else if (a == "--headless") {
         headless = true;
-      } else if (a == "--lib" || a == "--log") {
+      } else if (a == "--lib" || a == "--log" || a == "--name") {
         if (i + 1 >= argc) return usageError(a + " needs a value");
-        (a == "--lib" ? lib : logPath) = argv[++i];
+        (a == "--lib" ? lib : a == "--log" ? logPath : givenName) = argv[++i];
         if (a == "--log" && logPath.empty()) return usageError("--log needs a file name");
+        if (a == "--name" && !usableName(givenName))
+          return usageError("--name takes a name without '/' or a leading '.', not \"" + givenName + "\"");
       } else {
         return usageError("unknown option " + a);
       }
@@ -253,9 +289,11 @@
   std::string dir = resolved;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("not a folder", gameDir);
-  std::string folder = dir == "/" ? "root" : dir.substr(dir.find_last_of('/') + 1);
-  std::string hostPath = (dir == "/" ? "" : dir) + "/" + folder;
-  std::string gameName = folder.substr(0, folder.rfind('.'));
+  // The name the engine's file names derive from: the one given, else the folder's own.
+  std::string name = givenName;
+  if (name.empty()) name = dir == "/" ? "root" : dir.substr(dir.find_last_of('/') + 1);
+  std::string hostPath = (dir == "/" ? "" : dir) + "/" + name;
+  std::string gameName = name.substr(0, name.rfind('.'));
 
   // The log is opened only now that the game folder is known to exist, relative to where the
   // launcher was started.
@@ -288,9 +326,9 @@
     // root makes the game window before anything else runs; it returns 0 without one only when
     // it found the window of a game of the same name and brought that to the front instead.
     std::fprintf(stderr,
-                 "quillmere: another instance of the game \"%s\" is running (a game of the same folder name); "
+                 "quillmere: another instance of the game \"%s\" is running (a game of the same %s); "
                  "its window was brought to the front and this one did not start\n",
-                 folder.c_str());
+                 name.c_str(), givenName.empty() ? "folder name" : "name");
   }
   if (logFile) {
     std::lock_guard<std::mutex> hold(logLock);
